SchedCalc::of can report a fitting task set as late because of binary rounding. Two tasks with work 0.1 and 0.2 that share a period of 0.3 fill that period exactly, yet the second gets a response of 0.4 and the verdict is a miss. For times given as short decimals, responses should be what decimal arithmetic gives. Then meeting a deadline exactly passes, a whole response prints as a whole number, and differences below 1e-9 count. Sets whose times need too many digits may keep today's calculation. Users rely on this verdict, so a false miss misleads them.

The response search in SchedCalc::of runs on doubles. Each pass starts from the task's own work and adds std::ceil(r / order[j].period) * order[j].work for every higher-ranked task. The weak point is std::ceil, because it turns an error in the last binary digit into a whole extra start. A quotient that should be exactly 1 but comes out slightly above it is counted as 2.

The smallest useful example is work 0.1 and period 0.3, followed by work 0.2 and period 0.3. The sort is stable, so the first task keeps the higher rank. For the second task, r starts at 0.2. The first pass gives 0.2 + 1 * 0.1, which as a double is 0.30000000000000004. The period 0.3 is stored slightly below three tenths, so the next quotient is slightly above 1 and std::ceil returns 2.

From there the present loop computes 0.2 + 2 * 0.1 = 0.4. The following pass repeats 0.4, so 0.4 is stored as the response. feasible() then compares 0.4 with 0.3 and returns false. In truth the two tasks need 0.3 together and finish exactly at the deadline. The utilization is about 1, which is above the two-task bound of about 0.828, so the bound cannot rescue the verdict and the user reads a miss. The verdict row in the view also takes its warning state from feasible().

Times such as 0.1 and 0.3 are perfectly ordinary input for a calculator, so this is not an exotic case. Harmonic or equal periods that fill the processor are also the sets for which somebody wants the exact search rather than the bound. That makes a false miss there worse than a slightly wrong last digit elsewhere.

The quick remedy would be a tolerance inside std::ceil and a second one in feasible(). I decide against it because both tolerances would have to be chosen relative to times whose unit the code does not know. A tolerance that is too small leaves some false starts in place, while one that is too large hides a task that really is late by a small amount. The existing 1e-9 convergence test already shows the problem: it is absolute, so it means something different for times near 1 and times near 1e-10.

Instead I convert the whole set to integers. toDecimal takes the shortest decimal that reads back to the same double, which for a short typed number is the number itself. exactTimes finds how many decimal places the finest time needs and expresses every work and period in ticks of that size. After that the count of starts is an integer division rounded up, and convergence is plain equality, so no tolerance is involved.

In the example the set becomes work 1 and 2 with both periods 3, at 10 ticks per unit. The second task starts at r = 2, gets 2 + 1 * 1 = 3, and then repeats 3, because 3 ticks contain exactly one start of a period of 3. The response is 3 / 10. That division yields the same double as the literal 0.3, so feasible() finds the response not greater than the period and the set passes.

This last step deserves care, since feasible() still compares doubles. It works because the tick count and the power of ten are both exactly representable, so a single division gives the correctly rounded result. The period is itself the nearest double to its shortest decimal, so an equal tick count must produce an equal double. I therefore cap a period at 2^50 ticks, which keeps four periods within 2^52, and I cap the places at 22, because 10^22 is the largest power of ten that a double holds exactly.

Overflow also has to be ruled out. A higher-ranked task contributes at most r plus its own period, because its work never exceeds its period. The sum stops as soon as it passes four periods, so no addition starts from a larger value than that, and int64_t has ample room. Stopping early loses nothing, since a sum beyond four periods ends the search anyway and only the earlier r is kept.

Not every set fits. A period such as 1.0 / 3 computed by a caller needs 16 digits, and a set that mixes extremely long and extremely fine times may exceed the tick limit as well. For those sets I keep the search in doubles, with its std::ceil and its 1e-9 test, rather than round the times to a coarser tick, because rounding could turn a small work into zero. Values typed with an SI prefix go through parseEng. Whether its scaling always lands on the short decimal still has to be checked, but if it does not, the set at worst falls back to the present calculation.

Both paths should share one algorithm, otherwise the rules for giving up would sooner or later drift apart. worstResponse is therefore a template over the number type, and only startsWithin and settled differ between int64_t and double. The limit of 1000 passes, the cut at four periods, and the rule that a last r beyond the period is kept all stay. The empty response for a search that ends without convergence and within the period stays too.

Two further results change visibly. With works 0.2, 0.1 and 0.7 and periods 2, 3 and 4, the last response is today summed as 0.9999999999999999. schedMs sees that this is not whole and formats it with two decimals, as 1.00. In ticks the sum is 10 at 10 per unit, which is exactly 1, and schedMs uses no decimals. The formatting rule itself stays as it is.

The other result concerns very small times. For work 1e-10 and 2e-10 with a shared period of 4e-10, the present loop finds the first step smaller than 1e-9 and returns 2e-10, as if the first task did not exist. In ticks the second response is 3, which is 3e-10. Whole-number sets behave as before: work 1, period 4 and work 2, period 6 still give 3 for the second task.

A test should pin the 0.1, 0.2 and 0.3 case with response 0.3 and Verdict::exact, the whole response of 1 together with its text, and the 1e-10 case. It should also include a set whose total work exceeds the period by one tick, for example work 0.1 and 0.21 with a shared period of 0.3, which must remain a miss. Finally, a set with a period of 1.0 / 3 should still return results, so that the fallback path is exercised too.

@@ -3,9 +3,10 @@
  * back. Factories that return an optional refuse inputs outside their range, so the short formulas
  * in the header can divide and shift without testing again. Text enters by two routes:
  * parseFloatInput leads to FloatBits, and schedTasks leads to SchedCalc::of, whose stored results
- * verdict() then reads. precisionText serves both the float display and the resistor search, so a
- * change to its rounding moves both. The only shared state is a few constants and tables, built on
- * first use and never changed afterwards.
+ * verdict() then reads. The response search counts in whole decimal ticks where the times allow it,
+ * so that rounding noise in the doubles cannot add a start that never happens. precisionText serves
+ * both the float display and the resistor search, so a change to its rounding moves both. The only
+ * shared state is a few constants and tables, built on first use and never changed afterwards.
  */
 #include "calc/calc_tools.h"
 
@@ -385,11 +386,108 @@
 
 // ---- Schedulability ----
 
+namespace {
+
+// Longest period, in ticks, that the exact search accepts. The search stays within four periods,
+// so its results remain below 2^53 and convert to double without loss.
+constexpr int64_t kMaxTicks = int64_t{1} << 50;
+
+// Stands for digits * 10^exp.
+struct Decimal {
+  int64_t digits = 0;
+  int exp = 0;
+};
+
+// Finds the shortest decimal that reads back as v, which for a short typed number is that number:
+// 0.25 gives 25 and −2. Expects a finite v above zero.
+Decimal toDecimal(double v) {
+  char buf[32];
+  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  std::string_view s(buf, static_cast<size_t>(r.ptr - buf));
+  size_t ep = s.find('e');
+  Decimal d;
+  std::from_chars(s.data() + ep + (s[ep + 1] == '+' ? 2 : 1), s.data() + s.size(), d.exp);
+  // At most 17 digits come out, so the sum cannot overflow.
+  for (char c : s.substr(0, ep))
+    if (c != '.') d.digits = d.digits * 10 + (c - '0');
+  // "2.5" has one digit after the point, "2" has neither point nor fraction.
+  if (ep > 1) d.exp -= static_cast<int>(ep) - 2;
+  return d;
+}
+
+// Work and period of each task, in rank order.
+template <class T>
+struct Times {
+  std::vector<T> work, period;
+};
+
+struct TickTimes {
+  Times<int64_t> times;
+  double perUnit = 1;
+};
+
+// Expresses all times in ticks of the finest decimal place among them: 0.1 and 0.25 become 10 and
+// 25 at 100 per unit. None when a time would need more than kMaxTicks.
+std::optional<TickTimes> exactTimes(const std::vector<SchedTask> &order) {
+  int places = 0;
+  for (const SchedTask &t : order) places = std::max({places, -toDecimal(t.work).exp, -toDecimal(t.period).exp});
+  // 10^22 is the largest power of ten that a double holds exactly.
+  if (places > 22) return std::nullopt;
+  auto ticks = [places](double v) -> std::optional<int64_t> {
+    Decimal d = toDecimal(v);
+    for (int e = d.exp + places; e > 0; --e) {
+      if (d.digits > kMaxTicks / 10) return std::nullopt;
+      d.digits *= 10;
+    }
+    if (d.digits > kMaxTicks) return std::nullopt;
+    return d.digits;
+  };
+  TickTimes out;
+  for (const SchedTask &t : order) {
+    auto w = ticks(t.work), p = ticks(t.period);
+    if (!w || !p) return std::nullopt;
+    out.times.work.push_back(*w);
+    out.times.period.push_back(*p);
+  }
+  for (int i = 0; i < places; ++i) out.perUnit *= 10;
+  return out;
+}
+
+// How many times a task of this period can start within r, rounded up.
+int64_t startsWithin(int64_t r, int64_t period) { return (r + period - 1) / period; }
+double startsWithin(double r, double period) { return std::ceil(r / period); }
+
+bool settled(int64_t next, int64_t r) { return next == r; }
+bool settled(double next, double r) { return std::fabs(next - r) < 1e-9; }
+
+// Repeats the response equation for task i until it settles. Without convergence, a last r beyond
+// the period is returned to show how late the task runs; otherwise the result is none.
+template <class T>
+std::optional<T> worstResponse(const Times<T> &t, size_t i) {
+  const T limit = 4 * t.period[i];
+  T r = t.work[i];
+  for (int it = 0; it < 1000; ++it) {
+    T next = t.work[i];
+    // Each higher-ranked start adds its full work. Leaving once past the limit also keeps the
+    // integer sum far from overflow.
+    for (size_t j = 0; j < i && next <= limit; ++j) next += startsWithin(r, t.period[j]) * t.work[j];
+    if (settled(next, r)) return r;
+    if (next > limit) break;
+    r = next;
+  }
+  if (r > t.period[i]) return r;
+  return std::nullopt;
+}
+
+}  // namespace
+
 double SchedCalc::liuLayland(int n) { return n < 1 ? 0 : n * (std::pow(2.0, 1.0 / n) - 1); }
 
 // Finds each task's worst response by fixed-point iteration, shorter periods ranking higher. With
 // work 1, period 4 and work 2, period 6, the second starts at r = 2, gets 2 + ceil(2 / 4) * 1 = 3,
 // and repeats 3, so its response is 3. One unusable task rejects the whole set.
+// Work 0.1 and 0.2 with a shared period of 0.3 gives the second exactly 0.3: in doubles the sum
+// lands a hair above the period and would count a second start of the first task.
 std::optional<SchedCalc> SchedCalc::of(const std::vector<SchedTask> &tasks) {
   if (tasks.empty()) return std::nullopt;
   for (const SchedTask &t : tasks)
@@ -397,28 +495,25 @@
   std::vector<SchedTask> order = tasks;
   // A stable sort keeps tasks of equal period in input order, which then decides their rank.
   std::stable_sort(order.begin(), order.end(), [](const SchedTask &a, const SchedTask &b) { return a.period < b.period; });
+  const std::optional<TickTimes> exact = exactTimes(order);
+  // Serves only sets with too many digits for ticks, such as a period of 1.0 / 3.
+  Times<double> plain;
+  if (!exact) {
+    for (const SchedTask &t : order) {
+      plain.work.push_back(t.work);
+      plain.period.push_back(t.period);
+    }
+  }
   SchedCalc c;
   for (size_t i = 0; i < order.size(); ++i) {
     const SchedTask &ti = order[i];
-    double r = ti.work;
+    // Stays empty when the search gives no usable figure; feasible() counts that as a miss.
     std::optional<double> response;
-    bool done = false;
-    for (int it = 0; it < 1000; ++it) {
-      double next = ti.work;
-      // Each higher-ranked task can start ceil(r / period) times within r, and each start adds its
-      // full work.
-      for (size_t j = 0; j < i; ++j) next += std::ceil(r / order[j].period) * order[j].work;
-      if (std::fabs(next - r) < 1e-9) {
-        response = r;
-        done = true;
-        break;
-      }
-      if (next > 4 * ti.period) break;
-      r = next;
+    if (exact) {
+      if (auto r = worstResponse(exact->times, i)) response = static_cast<double>(*r) / exact->perUnit;
+    } else {
+      response = worstResponse(plain, i);
     }
-    // Without convergence, a last r beyond the period is kept to show how late the task runs;
-    // otherwise response stays empty. feasible() fails on both.
-    if (!done && r > ti.period) response = r;
     c.results.push_back({ti, response});
     c.utilization += ti.work / ti.period;
   }
@@ -426,6 +521,8 @@
   return c;
 }
 
+// Ending exactly at the deadline passes. A response counted in ticks that equals the period also
+// converts to the same double as the period, so the comparison needs no tolerance.
 bool SchedCalc::feasible() const {
   for (const SchedResult &r : results)
     if (!r.response || *r.response > r.task.period) return false;
@@ -441,7 +538,7 @@
 }
 
 // Checks only that the times can be read; their ranges are left to SchedCalc::of. Row order is
-// kept.
+// kept. The times are passed on unrounded, because SchedCalc::of recovers the decimals from them.
 std::optional<std::vector<SchedTask>> schedTasks(const std::vector<SchedRowText> &rows) {
   std::vector<SchedTask> out;
   for (const SchedRowText &r : rows) {
@@ -455,6 +552,8 @@
   return out;
 }
 
+// The test for a whole number is exact. Responses counted in ticks meet it whenever their decimal
+// sum is whole: 0.7 + 0.1 + 0.2 arrives as 1, not as 0.9999999999999999.
 std::string schedMs(double ms, bool ru) { return grouped(ms, ms == std::floor(ms) ? 0 : 2, ru); }
 
 // ---- Battery, divider, RC ----
